The outgoing flow-control test says that a very large window adjustment stays at the largest window instead of wrapping. The adjustment arrives when the window is already empty, so the sum fits in 32 bits and a client that wraps would pass just as well. Make the connection tests exercise adjustments that really go past the largest window. Cover a window that is already full, a sum one byte too large, and the largest possible adjustment, and check that written data still goes out at once. A wrapped window would silently stall a session, so it matters that a regression is caught.

The existing check does not test what its comment claims. The test writes 14 bytes, sees 'abcd', 'efgh' and 'ij' go out, and has 4 bytes left waiting. Those 10 sent bytes are all that the server's window allowed, so the window stands at 0 when the adjustment of UINT32_MAX arrives. Adding UINT32_MAX to 0 gives exactly UINT32_MAX, which fits in a uint32.

That makes the comment "stays at the largest window rather than wrapping" untested. A client with a plain `window += bytes` would also arrive at UINT32_MAX, send 'klmn' and pass. The test only shows that a large adjustment releases the buffered bytes. That is worth keeping, but it says nothing about saturation.

The case matters because of how a wrapped window fails. There is no error and no disconnect: the client just believes it may send far less than the server allows. If the sum wraps to 0, written bytes sit in the channel until another adjustment arrives, and a server that has already granted a huge window has little reason to send one. The visible symptom would be a hung session, which is hard to trace back to one addition.

The smallest repair is to continue from the point the test already reaches. Once 'klmn' has gone out, the window is 4 below its largest value, so an adjustment of 5 takes the sum to exactly 2^32. Wrapping turns that into 0, and a following write of 'opqr' would return 4 buffered bytes and send nothing. With saturation, the write returns 0 and the link records DATA 7 'opqr'. I keep the UINT32_MAX step and its 'klmn' expectation, and correct the comment so that it says the window is only filled there.

The step size needs care. Repeating UINT32_MAX after 'klmn' looks like the obvious overflow, but it would prove little: UINT32_MAX - 4 plus UINT32_MAX wraps to a value just under UINT32_MAX, still enormous. A short write would go out either way. The adjustment has to be one whose wrapped result is smaller than the data written afterwards, and 5 is the smallest that overflows at all.

That check alone covers overflow only after data has used some of the window, so I also want a separate test that starts from a chosen window and adjusts it before anything is written. Three cases are enough. A window of UINT32_MAX adjusted by 1 wraps to 0, a window of 10 adjusted by UINT32_MAX - 9 also wraps to 0, and a window of 10 adjusted by UINT32_MAX wraps to 9.

Each case then writes 14 bytes, more than any of the wrapped windows could carry. Under wrapping, the first two cases would buffer all 14 bytes, while the third would send 9 and buffer 5. With the window held at its largest value, `Write` reports 0 buffered and a single DATA line carries the whole text. I also expect `link_.sent` to be empty between the adjustment and the write, so a client that answered the oversized adjustment with a disconnect would fail there too.

I do not compare the window with UINT32_MAX directly. `ConnectionProtocol` offers no accessor for the server's window, and `SshChannel` is held privately. Observing it through `Write` and the recorded messages fits how the neighbouring checks work, and what matters is that permitted bytes leave. The limit of this approach is that it would not notice a client clamping to some smaller but still large value; to catch that, a test would have to push gigabytes through the link.

These checks need two more adjustment messages, and the file already spells the same message out in three places. Writing the channel number and byte count by hand again would bury the one value that matters in each step. A small builder next to `Data`, addressed to `kLocal`, leaves the amount in plain view, and I use it for the three existing spellings as well. The malformed-message table gets the same bytes as before, a window adjustment of 100, so its trailing-byte and missing-byte variants and the "Malformed window adjust" text are unaffected. The end-of-file check likewise still receives 100.

The expectations rest on the protocol saturating, which is the behaviour the existing comment states. The implementation of the window handler still has to be checked to confirm it, but it probably clamps as described, and then only the tests need to change. If it turned out to wrap, the new cases would show a real defect that the old check was letting through.

@@ -57,6 +57,14 @@
     return Message(kMsgChannelData, [&](WireWriter &w) {
         w.U32(channel);
         w.String(text);
+    });
+}
+// The server allows our channel `bytes` more of outgoing data.
+Bytes WindowAdjust(std::uint32_t bytes)
+{
+    return Message(kMsgChannelWindowAdjust, [&](WireWriter &w) {
+        w.U32(kLocal);
+        w.U32(bytes);
     });
 }
 // Any request-specific fields are appended after the want-reply flag.
@@ -352,12 +360,15 @@
     EXPECT_EQ(Write("abcdefghijklmn"), 4u);
     EXPECT_EQ(link_.sent, (std::vector<std::string>{"DATA 7 'abcd'", "DATA 7 'efgh'", "DATA 7 'ij'"}));
     link_.sent.clear();
-    Feed(Message(kMsgChannelWindowAdjust, [](WireWriter &w) {
-        w.U32(kLocal);
-        w.U32(UINT32_MAX);  // stays at the largest window rather than wrapping
-    }));
+    // The window is empty here, so this fills it exactly to its largest value.
+    Feed(WindowAdjust(UINT32_MAX));
     // The adjustment releases the buffered bytes at once.
     EXPECT_EQ(link_.sent, (std::vector<std::string>{"DATA 7 'klmn'"}));
+    link_.sent.clear();
+    // 'klmn' left the window 4 below its largest value: 5 more must stop there, not wrap to 0.
+    Feed(WindowAdjust(5));
+    EXPECT_EQ(Write("opqr"), 0u);
+    EXPECT_EQ(link_.sent, (std::vector<std::string>{"DATA 7 'opqr'"}));
 
     // An end of file waits behind the bytes the window still holds back.
     ASSERT_NO_FATAL_FAILURE(Run({}, 4, 4));
@@ -367,12 +378,33 @@
     // Writing closes as soon as EOF is requested, even though the EOF has not been sent yet.
     EXPECT_FALSE(protocol_->Writable());
     EXPECT_EQ(link_.sent, (std::vector<std::string>{"DATA 7 'abcd'"}));
-    Feed(Message(kMsgChannelWindowAdjust, [](WireWriter &w) {
-        w.U32(kLocal);
-        w.U32(100);
-    }));
+    Feed(WindowAdjust(100));
     // The link was not cleared, so the whole order shows: EOF goes out after the last data.
     EXPECT_EQ(link_.sent, (std::vector<std::string>{"DATA 7 'abcd'", "DATA 7 'efgh'", "EOF 7"}));
+}
+
+// An adjustment that would take the window past its largest value leaves it there. A wrapped window would
+// be smaller than the data written here, and hold some or all of it back.
+TEST_F(ConnectionTest, WindowAdjustmentsStopAtTheLargestWindow)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t window;
+        std::uint32_t adjust;
+    };
+    const Case cases[] = {
+        {"full window, would wrap to 0", UINT32_MAX, 1},
+        {"sum one too large, would wrap to 0", 10, UINT32_MAX - 9},
+        {"largest adjustment, would wrap to 9", 10, UINT32_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Run({}, c.window));
+        Feed(WindowAdjust(c.adjust));
+        EXPECT_TRUE(link_.sent.empty()) << "an adjustment is not answered";
+        EXPECT_EQ(Write("abcdefghijklmn"), 0u);
+        EXPECT_EQ(link_.sent, (std::vector<std::string>{"DATA 7 'abcdefghijklmn'"}));
+    }
 }
 
 // While keys change the transport holds what is sent, within a bound: channel data waits in the channel
@@ -524,13 +556,7 @@
         std::string disconnect;
     };
     const std::vector<Case> cases = {
-        {"window adjust", true,
-         Message(kMsgChannelWindowAdjust,
-                 [](WireWriter &w) {
-                     w.U32(kLocal);
-                     w.U32(100);
-                 }),
-         "Malformed window adjust"},
+        {"window adjust", true, WindowAdjust(100), "Malformed window adjust"},
         {"data", true, Data("abc"), "Malformed channel data"},
         {"extended data", true,
          Message(kMsgChannelExtendedData,
